The random sweeps over the slip routines spend much of their time on work that checks nothing. For every text, the larger sweep allocates a buffer, formats a trace that matters only on failure, and makes random draws whose result it often discards. Sanitizer builds pay most for this. Make producing and reporting the random texts cheap, with as many texts as today, the same mix of digits and other bytes, and every present check. Buffers must still fit their text exactly, and a failure must still show its text, with unprintable bytes legible. The particular random texts may change.

The larger sweep runs 200 rounds for each length from 0 to 60, which makes 12,200 texts and 366,000 characters. Everything inside its inner loop is therefore the hot path of these tests. The calls to the slip routines and the expectations on their results are the purpose of that loop. The rest is preparation and reporting, and that is where I want to save.

The first cost is the trace. `SCOPED_TRACE(std::string(texto))` copies the text and has gtest format and register it in every round, although it is shown only when an expectation fails. In a passing run all 12,200 traces are built and thrown away. Texts too long for the string's internal storage also cause a heap allocation for the copy.

The second cost is randomness. Each character calls `sorteio` and then either `byte` or `digito`, so the loop makes 732,000 draws through distribution objects. The condition is `sorteio(gerador) == 0 && rodada % 2 == 0`, with the draw on the left. In odd rounds the right side is false, so the draw is made and its result cannot matter. That is 183,000 wasted draws. Distributions are also thin template layers, which are comparatively slow in an unoptimized or instrumented build.

The third cost is the buffer. `std::make_unique<char[]>` runs once per round, although the size changes only with `tamanho`. The exact size is essential, because it is what lets the sanitizer catch a read one character past the end. Exactness does not need a fresh block for each text, though. One block per length has the same bounds for all 200 rounds, so 61 allocations replace 12,200.

I put generation into a small class, `TTextoSorteado`, which owns the exact-size block and overwrites it with the next text on each call to `Sorteia`. The view from `Texto()` can be taken once per length, since the block never moves while the object lives. I considered one 60-character buffer with shorter views into it, which would save even the 61 allocations. I reject it because a read past a short text would land in valid memory and the sanitizer would stay silent.

For the characters, one output of `std::mt19937` holds 32 bits, which is more than enough. The lowest two bits decide whether the place gets an arbitrary byte, the next eight bits give that byte, and the remaining 22 bits modulo 10 give a digit. The choice keeps its one-in-four chance, the byte keeps its full range, and the bias of the modulo is negligible for this use. The 732,000 distribution draws become 366,000 plain engine outputs.

Take an output of 232 as an example. Its lowest two bits are 0, so in an even round the character is 232 shifted right by 2, which is 58, the colon, and the text no longer counts as digits only. In an odd round `comOutros` is false and the same output gives 232 shifted right by 10, which is 0, so the character is '0'. For a text of 48 characters in an odd round, the present loop makes 96 draws and ignores 48 of them, while the new one takes 48 outputs and uses each.

The texts themselves do change, because the engine's outputs are consumed differently. I accept that, since no expectation in the loop names a particular text. They state properties: a text with a non-digit is never valid and gives -1, and a text of digits gives a modulo-11 digit from 1 to 9. The header promises both for any input. There is a gain too: the standard fixes the outputs of `std::mt19937` but leaves the algorithm of `std::uniform_int_distribution` to each library. With plain outputs, a seed yields the same texts on every platform, so a failure can be reproduced elsewhere.

For reporting I stream the text into the assertions. When an assertion passes, gtest does not evaluate what is streamed after it, so `Mostra(texto)` costs nothing until something fails. All five expectations that the trace covered need it, otherwise a failure in one of them would lose its text. `Mostra` goes through `testing::PrintToString`, which quotes the string and escapes unprintable bytes. The present trace puts those bytes out raw, which is hard to read when a quarter of the places may hold anything. A single `if (HasFailure())` at the end of each round would be shorter, but it would keep firing after the first failure and would sit apart from the check that failed.

The smaller sweep, which tries all ten final digits, should take its texts from the same class. It is far less hot, with one text for each length from 2 to 48, but keeping a second way of drawing digits would be odd. It also gains something: its `std::string` has a terminator after the last character, so a read one place too far is legal there and goes unnoticed. In an exact block the sanitizer would see it. The last digit is then set through `TrocaUltimo`, and the count of valid digits must still be 1.

A few edges deserve care. At length 0 the block is empty, `Sorteia` writes nothing and returns true, and the text takes the digits-only branch as it does now. `TrocaUltimo` needs at least one character, and its only user starts at length 2. An arbitrary byte can happen to be a digit, so `Sorteia` judges the character it wrote and not the choice that led to it, just as the present loop does. Stale contents cannot leak from one round to the next, because every position is overwritten.

One small loss is that a routine which kept a pointer to an earlier text would now be caught only after the length changes, since the block is freed then and not after each round. The header describes routines that work on the text handed in and in the caller's buffers, so I find that acceptable. No separate test is needed for the generator: the two sweeps are its tests, and their expectations stay as strict as before.

@@ -27,11 +27,48 @@
     return t;
 }
 
+// A random text for a failure message, quoted and with its odd bytes escaped.
+// Stream it into the assertion, which evaluates it only when the check fails.
+std::string Mostra(std::string_view texto) { return testing::PrintToString(std::string(texto)); }
+
 struct CasoModulo10 {
     std::string texto;
     int tamanho;
     int posicao;
     bool valido;
+};
+
+// Random texts, one after the other in a single block of exactly their size.
+// Each character takes one output of the engine, and the standard fixes those
+// outputs: a seed gives the same texts with every library.
+class TTextoSorteado {
+public:
+    TTextoSorteado(std::mt19937& gerador, int tamanho)
+        : gerador_(gerador), tamanho_(static_cast<size_t>(tamanho)), memoria_(std::make_unique<char[]>(tamanho_)) {}
+
+    // Writes the next text over the last one: digits and, when `comOutros`, any
+    // byte in about one place of four. True when only digits came out.
+    bool Sorteia(bool comOutros) {
+        bool soDigitos = true;
+        for (size_t i = 0; i < tamanho_; ++i) {
+            const auto bits = gerador_();
+            const bool outro = comOutros && (bits & 3) == 0;
+            const char c = static_cast<char>(outro ? (bits >> 2) & 0xFF : '0' + (bits >> 10) % 10);
+            memoria_[i] = c;
+            soDigitos = soDigitos && c >= '0' && c <= '9';
+        }
+        return soDigitos;
+    }
+
+    // The view stays good from one text to the next: the block never moves.
+    std::string_view Texto() const { return {memoria_.get(), tamanho_}; }
+
+    void TrocaUltimo(char c) { memoria_[tamanho_ - 1] = c; }
+
+private:
+    std::mt19937& gerador_;
+    size_t tamanho_;
+    std::unique_ptr<char[]> memoria_;
 };
 
 TEST(ValidaModulo10, ChecksTheDigitAtItsPositionAgainstTheOthers) {
@@ -116,21 +153,11 @@
 // sanitizer build catches any read past the end.
 TEST(SlipRoutines, RandomTextsNeverReadPastTheirEndAndNonDigitsAreNeverValid) {
     std::mt19937 gerador(20240611);
-    std::uniform_int_distribution<int> digito('0', '9');
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_int_distribution<int> sorteio(0, 3);
     for (int tamanho = 0; tamanho <= 60; ++tamanho) {
+        TTextoSorteado sorteado(gerador, tamanho);
+        const std::string_view texto = sorteado.Texto();
         for (int rodada = 0; rodada < 200; ++rodada) {
-            auto memoria = std::make_unique<char[]>(static_cast<size_t>(tamanho));
-            bool soDigitos = true;
-            for (int i = 0; i < tamanho; ++i) {
-                const bool outro = sorteio(gerador) == 0 && rodada % 2 == 0;
-                char c = static_cast<char>(outro ? byte(gerador) : digito(gerador));
-                memoria[static_cast<size_t>(i)] = c;
-                soDigitos = soDigitos && c >= '0' && c <= '9';
-            }
-            const std::string_view texto(memoria.get(), static_cast<size_t>(tamanho));
-            SCOPED_TRACE(std::string(texto));
+            const bool soDigitos = sorteado.Sorteia(rodada % 2 == 0);
             const bool m10 = ValidaModulo10(texto, tamanho, tamanho) || ValidaModulo10(texto, tamanho, 4);
             const int m11 = CalculaModulo11(texto, tamanho);
             const bool titulo = ValidaCodigoBarrasCompletoTitulo(texto, Buffers());
@@ -138,13 +165,13 @@
             const bool convenio = ValidaCodigoBarrasCompletoConvenio(texto);
             const bool lidoConvenio = ValidaCodigoBarrasLidoConvenio(texto);
             // Lengths beyond the text are refused, not read.
-            EXPECT_FALSE(ValidaModulo10(texto, tamanho + 1, tamanho + 1));
-            EXPECT_EQ(CalculaModulo11(texto, tamanho + 1), -1);
+            EXPECT_FALSE(ValidaModulo10(texto, tamanho + 1, tamanho + 1)) << Mostra(texto);
+            EXPECT_EQ(CalculaModulo11(texto, tamanho + 1), -1) << Mostra(texto);
             if (!soDigitos) {
-                EXPECT_FALSE(m10 || titulo || lidoTitulo || convenio || lidoConvenio);
-                EXPECT_EQ(m11, -1);
+                EXPECT_FALSE(m10 || titulo || lidoTitulo || convenio || lidoConvenio) << Mostra(texto);
+                EXPECT_EQ(m11, -1) << Mostra(texto);
             } else {
-                EXPECT_TRUE(m11 >= 1 && m11 <= 9);
+                EXPECT_TRUE(m11 >= 1 && m11 <= 9) << Mostra(texto);
             }
         }
     }
@@ -153,13 +180,13 @@
 // Of the ten digits that can end a block, exactly one is its check digit.
 TEST(SlipRoutines, ExactlyOneDigitChecksAnyBlock) {
     std::mt19937 gerador(7);
-    std::uniform_int_distribution<int> digito('0', '9');
     for (int tamanho = 2; tamanho <= 48; ++tamanho) {
-        std::string texto(static_cast<size_t>(tamanho), '0');
-        for (char& c : texto) c = static_cast<char>(digito(gerador));
+        TTextoSorteado sorteado(gerador, tamanho);
+        const std::string_view texto = sorteado.Texto();
+        sorteado.Sorteia(false);
         int validos = 0;
         for (char d = '0'; d <= '9'; ++d) {
-            texto.back() = d;
+            sorteado.TrocaUltimo(d);
             validos += ValidaModulo10(texto, tamanho, tamanho) ? 1 : 0;
         }
         EXPECT_EQ(validos, 1) << texto;
